The check that every demonstration record passes the record window's entry rules is weaker than it looks. It passes when the query returns no rows. It stops at the first bad value and names only the person and form, not the scale or the value. Its copy of the limits is never tested, so a loosened limit goes unnoticed.

Make the check fail unless people on forms M, G and C are read. Have one run report how many faults it finds and describe the first ones precisely. Pin the rules with values on both sides of representative limits.

The entry-rule test opens a statement over MBTI joined with Groups, then loops with moveFirst and moveNext. For each person it walks four scales and checks the letter, the score and the discrepancy against a table of limits local to the function. Every judgement is a QVERIFY2, QVERIFY or QCOMPARE inside that double loop, and this placement causes most of the weaknesses.

The first weakness is that nothing requires the loop to run. If the statement opens but gives no rows, moveFirst returns false, the body is never entered and the test passes. The QVERIFY around openStatement only shows that the statement was accepted. An inner join makes this more than theoretical: if the GroupID values of the two tables stopped matching, the statement would still be valid and simply deliver nothing.

A bare row count above zero would close the empty case, but it would still pass if only Form C people were read, leaving the G and M branches unused. So I collect the forms met in a QSet and require M, G and C afterwards. That covers the empty result as well, because an empty set lacks all three. The demonstration file is meant to cover these forms, and the coverage test probably already demands them of Groups; that each such group has people is what makes the new requirement safe, and it still has to be checked there.

The second weakness is the failure message. The variable who holds PartID and the form, and the score and discrepancy checks on Forms G and M print only that. Take a person with PartID 17 on Form G with letter E and score 53. The ceiling for E is 51, so the present check fails with the text "17 G". Whoever reads that has to open the file and compare four scales by hand. With the new lines the same record gives "17 G: EI score 53".

The third weakness is that a failed QVERIFY2 returns from the test function at once. If the generator goes wrong in a systematic way, say by giving even scores on Form G, the run shows one person and hides the extent. I therefore gather objections in a QStringList and judge the list once after the walk. The message gives the total and the first ten entries, because a systematic fault could touch hundreds of scales and a full listing would bury the useful part. Each scale contributes at most one value objection: when both score and discrepancy are wrong, the score is named first.

Judging after the walk also has a tidy side effect. The present checks leave the function before rs.close() and db::closeConnection() are reached, although a record set keeps its connection in use until it is closed. With the verdict placed after both calls, a bad record no longer skips the cleanup. Only the openStatement check can still return early.

The fourth weakness concerns the rules themselves. The table of limits and the conditions beside it are a second statement of what the record window accepts, and good demonstration data can only show that they are not too strict. If someone typed 61 instead of 51 for E, every sound record would still pass. The comments already give examples, such as 13 passing for E while 12 and 15 fail, but no code holds the rules to them.

To test the rules without a file I need them outside the loop. I move the table into the unnamed namespace as kScaleRules and put the conditions into a function, objection, which takes one scale's rule, the form, the gender, the letter, the score and the discrepancy. It returns a short text for the first thing wrong, or an empty one. A bool would be enough for pass and fail, but the text serves both the walk's report and the new cases, where it also proves that a value is refused for the intended reason.

The conditions keep their meaning. Form G still wants an odd score from 1 to the letter's ceiling, with 37 for men scored F, and a discrepancy of zero or an odd number up to the letter's limit. Form M still uses mLow to mHigh for the score and zero to discrepHigh for the discrepancy. Any other form still takes scores from 1 to 30 and a discrepancy of zero. The letter test comes first, so an empty or foreign letter is refused before any limit is chosen from it.

The new cases sit on the edges. For E on Form G, 51 with discrepancy 13 passes, 53 and 50 are refused for the score, and 12, 15 and -1 are refused for the discrepancy. The negative case matters because -1 % 2 is -1 in C++, so rewriting the test as "not even" would quietly let it in. For F, a man passes at 37 and fails at 39, while a woman passes at 43 and fails at 45, which pins the one limit that depends on gender.

For Form M I use the SN scale, whose scores run from 13 to 26 and whose discrepancy goes up to 17: 13 with 17 passes, while 12, 27 and a discrepancy of 18 are refused. For Form C on the JP scale, 30 passes, 31 is refused, and so is a discrepancy of 1. Two more cases cover a letter of another scale and an empty letter. I do not repeat every number of the table, since a full second copy would be tedious to maintain; these cases exercise each branch and the limits most easily confused.

A plain array of cases suits this better than a _data function with seven columns. The QCOMPARE puts the returned text beside the expected one, and at least one of them names the scale and the value whenever they differ, so a failing case can be found without a label of its own.

Two checks stay in the walk because they depend on the record set rather than on the rules. A null score would read as 0 through toInt, so it gets its own objection saying that the scale has no score, and the walk goes on to the next scale. The agreement of the person's own Form column with the group's on Form M concerns the person, not a scale, so I ask it once per row instead of four times. A null discrepancy is still read as 0: forms without a discrepancy may well store nothing there, and I have no ground for demanding a stored zero.

The opening comment of the tests says that each test finds its file by name, which would be false for a test that needs no file, so its wording has to follow. Beyond that, nothing outside these tests changes. The program is not touched, and sound demonstration data that passes now still passes, provided it has people on the three forms.

@@ -1,7 +1,8 @@
 /*
  * Tests the data files delivered with the program: an empty template, a front-end file and a
- * demonstration file. Each test finds its file by name, opens or checks it through the db layer
- * and judges the contents with SQL counts or a walk over the rows. The last test runs the
+ * demonstration file. Each test of a file finds it by name, opens or checks it through the db layer
+ * and judges the contents with SQL counts or a walk over the rows. One test needs no file: it holds
+ * the entry rules that the walk applies to their limits. The last test runs the
  * generator tool into a temporary folder and compares its demonstration file with the delivered
  * one, row by row. The tests share no state, so they do not depend on their order.
  */
@@ -59,6 +60,53 @@
     return rows;
 }
 
+// Limits of one scale. Form G's depend on the letter scored, Form M's hold for both letters.
+struct ScaleRule {
+    const char* scale;
+    char first, second;
+    int gMaxFirst, gMaxSecond, mLow, mHigh, discrepHigh;
+    int gDiscrepFirst, gDiscrepSecond;
+};
+
+const ScaleRule kScaleRules[4] = {{"EI", 'E', 'I', 51, 57, 11, 21, 6, 13, 11},
+                                  {"SN", 'S', 'N', 67, 51, 13, 26, 17, 25, 39},
+                                  {"TF", 'T', 'F', 65, 43, 12, 24, 18, 25, 49},
+                                  {"JP", 'J', 'P', 55, 61, 11, 22, 6, 23, 21}};
+
+// The first thing the entry rules refuse in one scale of a record, such as "EI score 53"; empty
+// when they accept it.
+QString objection(const ScaleRule& s, const QString& form, bool man, const QString& letter, int score, int discrep)
+{
+    const bool first = letter == QString(QLatin1Char(s.first));
+    if (!first && letter != QString(QLatin1Char(s.second)))
+        return QString(s.scale) + " letter '" + letter + "'";
+    bool scoreFits = false, discrepFits = false;
+    if (form == "G") {
+        int max = first ? s.gMaxFirst : s.gMaxSecond;
+        // Men scored F have a lower ceiling: 37 instead of the table's 43. Only the TF scale has
+        // this letter.
+        if (letter == "F" && man)
+            max = 37;
+        scoreFits = score % 2 == 1 && score >= 1 && score <= max;
+        // Zero or an odd number up to the letter's limit. A negative odd number fails too, since
+        // -1 % 2 is -1 in C++.
+        discrepFits = discrep == 0 || (discrep % 2 == 1 && discrep <= (first ? s.gDiscrepFirst : s.gDiscrepSecond));
+    } else if (form == "M") {
+        scoreFits = score >= s.mLow && score <= s.mHigh;
+        discrepFits = discrep >= 0 && discrep <= s.discrepHigh;
+    } else {
+        // Forms other than G and M share one range for all scales, odd or even, and carry no
+        // discrepancy.
+        scoreFits = score >= 1 && score <= 30;
+        discrepFits = discrep == 0;
+    }
+    if (!scoreFits)
+        return QString(s.scale) + " score " + QString::number(score);
+    if (!discrepFits)
+        return QString(s.scale) + " discrepancy " + QString::number(discrep);
+    return QString();
+}
+
 }  // namespace
 
 class TestShippedFiles : public QObject {
@@ -68,6 +116,7 @@
     void frontEndIsMarkedAndUnlinked();
     void demoCoversTypesAndForms();
     void demoScoresPassEntryRules();
+    void entryRulesHoldAtTheirLimits();
     void generationIsReproducible();
 };
 
@@ -125,55 +174,73 @@
     db::RecordSet rs;
     // MBTI has a Form column of its own, so the group's form needs the alias to stay distinct.
     QVERIFY(rs.openStatement(database, "SELECT MBTI.*, Groups.Form AS GroupForm FROM MBTI JOIN Groups USING (GroupID)"));
-    // Limits per scale. Form G's depend on the letter scored, Form M's hold for both letters.
-    const struct {
-        const char* scale;
-        char first, second;
-        int gMaxFirst, gMaxSecond, mLow, mHigh, discrepHigh;
-        int gDiscrepFirst, gDiscrepSecond;
-    } scales[4] = {{"EI", 'E', 'I', 51, 57, 11, 21, 6, 13, 11},
-                   {"SN", 'S', 'N', 67, 51, 13, 26, 17, 25, 39},
-                   {"TF", 'T', 'F', 65, 43, 12, 24, 18, 25, 49},
-                   {"JP", 'J', 'P', 55, 61, 11, 22, 6, 23, 21}};
+    // Gathered over the whole walk and judged after it, so that one run shows how far a fault goes.
+    QSet<QString> forms;
+    QStringList objections;
     for (bool more = rs.moveFirst(); more; more = rs.moveNext()) {
         const QString form = rs.value("GroupForm").toString();
         const bool man = rs.value("GENDER").toString() == "M";
         const QString who = rs.value("PartID").toString() + " " + form;
-        for (const auto& s : scales) {
+        forms.insert(form);
+        // This is the person's own Form column, which must agree with the group's on Form M.
+        if (form == "M" && rs.value("Form").toString() != "M")
+            objections << who + ": own form '" + rs.value("Form").toString() + "'";
+        for (const ScaleRule& s : kScaleRules) {
             const QString letter = rs.value(s.scale).toString();
-            // Also rejects an empty letter, so letter[0] below is valid.
-            QVERIFY2(letter == QString(QLatin1Char(s.first)) || letter == QString(QLatin1Char(s.second)), qPrintable(who));
             // A null would read as 0 through toInt.
-            QVERIFY(!rs.isNull(QString(s.scale) + "SCORE"));
+            if (rs.isNull(QString(s.scale) + "SCORE")) {
+                objections << who + ": " + s.scale + " has no score";
+                continue;
+            }
             const int score = rs.value(QString(s.scale) + "SCORE").toInt();
             const int discrep = rs.value(QString(s.scale) + "DISCREP").toInt();
-            if (form == "G") {
-                int max = letter[0] == QLatin1Char(s.first) ? s.gMaxFirst : s.gMaxSecond;
-                // Men scored F have a lower ceiling: 37 instead of the table's 43. Only the TF
-                // scale has this letter.
-                if (letter == "F" && man)
-                    max = 37;
-                QVERIFY2(score % 2 == 1 && score >= 1 && score <= max, qPrintable(who));
-                // Zero or an odd number up to the letter's limit: for E, 13 passes, 12 and 15
-                // fail. A negative odd number fails too, since -1 % 2 is -1 in C++.
-                QVERIFY2(discrep == 0 || (discrep % 2 == 1 && discrep <= (letter[0] == QLatin1Char(s.first)
-                                                                            ? s.gDiscrepFirst : s.gDiscrepSecond)),
-                         qPrintable(who));
-            } else if (form == "M") {
-                QVERIFY2(score >= s.mLow && score <= s.mHigh, qPrintable(who));
-                QVERIFY2(discrep >= 0 && discrep <= s.discrepHigh, qPrintable(who));
-                // This is the person's own Form column, which must agree with the group's.
-                QCOMPARE(rs.value("Form").toString(), QStringLiteral("M"));
-            } else {
-                // Forms other than G and M share one range for all scales, odd or even, and carry
-                // no discrepancy.
-                QVERIFY2(score >= 1 && score <= 30, qPrintable(who));
-                QCOMPARE(discrep, 0);
-            }
+            const QString found = objection(s, form, man, letter, score, discrep);
+            if (!found.isEmpty())
+                objections << who + ": " + found;
         }
     }
     rs.close();
     db::closeConnection(database);
+    QVERIFY2(objections.isEmpty(), qPrintable(QString::number(objections.size()) + " objections, beginning with:\n"
+                                              + objections.mid(0, 10).join('\n')));
+    // Without people on each form the walk would have left some of the rules unused.
+    for (const char* form : {"M", "G", "C"})
+        QVERIFY2(forms.contains(form), qPrintable(QString("nobody with form ") + form));
+}
+
+// Values on both sides of the limits, so that a rule loosened by mistake does not pass unnoticed.
+void TestShippedFiles::entryRulesHoldAtTheirLimits()
+{
+    const struct {
+        int scale;  // index in kScaleRules
+        const char* form;
+        bool man;
+        const char* letter;
+        int score, discrep;
+        const char* found;  // empty: accepted
+    } cases[] = {
+        {0, "G", true, "E", 51, 13, ""},
+        {0, "G", true, "E", 53, 13, "EI score 53"},
+        {0, "G", true, "E", 50, 13, "EI score 50"},
+        {0, "G", true, "E", 51, 12, "EI discrepancy 12"},
+        {0, "G", true, "E", 51, 15, "EI discrepancy 15"},
+        {0, "G", true, "E", 51, -1, "EI discrepancy -1"},
+        {2, "G", true, "F", 37, 0, ""},
+        {2, "G", true, "F", 39, 0, "TF score 39"},
+        {2, "G", false, "F", 43, 0, ""},
+        {2, "G", false, "F", 45, 0, "TF score 45"},
+        {1, "M", false, "N", 13, 17, ""},
+        {1, "M", false, "N", 12, 17, "SN score 12"},
+        {1, "M", false, "N", 27, 17, "SN score 27"},
+        {1, "M", false, "N", 26, 18, "SN discrepancy 18"},
+        {3, "C", false, "P", 30, 0, ""},
+        {3, "C", false, "P", 31, 0, "JP score 31"},
+        {3, "C", false, "P", 30, 1, "JP discrepancy 1"},
+        {0, "G", true, "S", 51, 13, "EI letter 'S'"},
+        {3, "C", false, "", 30, 0, "JP letter ''"},
+    };
+    for (const auto& c : cases)
+        QCOMPARE(objection(kScaleRules[c.scale], c.form, c.man, c.letter, c.score, c.discrep), QString(c.found));
 }
 
 void TestShippedFiles::generationIsReproducible()
